The hex listing test can pass while the listing is wrong. Only the first and last listing lines are compared in full; the lines between are checked for their offset and column position, not their bytes or characters. The counting images repeat every 256 bytes, so bytes taken from the wrong 256-byte page go unnoticed. For an empty image the test ends before it looks at HexListingWindow. Every listing line should be held against the image, a wrong page should fail, and the window should be checked for empty images too.

The test turns an image into text with `HexListing`, splits it with `Lines`, and compares the header, `lines[1]` and `lines.back()` with literals. The loop that follows runs over every listing line, and its comment speaks of the offset, the eight byte columns and the characters. What it really asserts is less: that "; " is found at position 32, and that the line starts with the formatted offset. The bytes and characters of a middle line are never compared with anything.

This matters most for the long listings. `FlashRecordAt1F00` expects 64 lines, so 62 of them are only checked for their shape. A listing that repeats the bytes of its first line under advancing offsets would fail at the last line, but one that goes wrong only somewhere in between would pass. The offset labels would look right, which makes such an error especially hard to see in the dialog.

The second weakness is in the image. `Counting` stores `static_cast<uint8_t>(i)`, so the byte at an offset is just the low byte of that offset, and the content repeats every 256 bytes. The existing comment even states that offset 0x1EF0 holds F0. Offset 0x00F0 holds F0 too, and so does 0x1DF0. Any comparison based on this image therefore cannot tell one page from another.

Take the flash case as an example. Its expected first line is "1EF0h:  F0 F1 F2 F3 F4 F5 F6 F7 ; ........". If the listing printed the label 1EF0h but read its bytes from 0x00F0, it would produce exactly the same line, and the test would pass. That is the very situation the case should guard against, because its record sits far into a 65536-byte image.

The third weakness is the order of the checks. When `c.lines` is 0 the test returns before `HexListingWindow` is called, so the window of an empty image is never looked at. The return itself is justified, because `lines[1]` does not exist then. Only the window check is on the wrong side of it, and moving it up costs nothing.

For the image I let `Counting` add the page number: the byte at `i` becomes `static_cast<uint8_t>(i + i / 0x100)`. Offset 0x00F0 still holds F0, while 0x1EF0 now holds F0 plus 1E, which wraps to 0E. Within 65536 bytes there are 256 pages, so two different pages never hold the same byte at the same position. The first page is unchanged, so the literals of every counting image of at most 256 bytes remain valid.

Three larger cases need new literals. The flash listing now begins with 0E 0F 10 11 12 13 14 15 at 0x1EF0 and ends with 08 to 0F at 0x20E8. The 600-byte image shows F9 to FF and then 00 at 0x01F8. The clipped image of 0x1003 bytes shows FF 00 01 02 03 04 05 06 at 0x0FF0 and 10 11 12 in its short last line. None of these bytes lies between 0x21 and 0x7E, so the character columns still consist of dots.

With the flash case as it then stands, the misread from 0x00F0 still gives F0 to F7, but the expected line starts with 0E, so the comparison fails. A pattern of this kind has its own coincidences: 0x1FEF, which is 255 bytes further on, also holds 0E. I accept that, because a slip by whole pages is the plausible mistake, and a slip by an odd distance would also disturb the lines around a page boundary.

For the middle lines I want a function that builds the whole expected line from the image and an offset. `AppendHexLine` is declared in the header and does that job, but using it as the expected value would probably compare the listing with its own building block, and a mistake in it would show up on both sides. So `ExpectedLine` formats the offset, the byte columns and the characters separately, using `std::swprintf` as the loop already does.

The function has to follow the documented rules exactly. Bytes from 0x21 to 0x7E appear as themselves and every other byte as a dot. A byte past the image's end leaves three blanks in its column and no character at all. It checks each index against `image.size()`, so a wrong window offset leads to a failed comparison instead of a read outside the vector.

I keep the literal first and last lines. They are the independent anchor: if `ExpectedLine` and the listing shared a misunderstanding, the literals would still contradict them. The check for "; " at position 32 also stays, since it names a padding error more directly than a whole-line mismatch. The prefix check can give way to the full comparison, because a line equal to its expected text necessarily starts with the expected offset.

Some cases should show that the stricter checks do their work. A 32-byte image with marks only at offsets 9, 18 and 23 has an all-zero first and last line, so everything interesting lies between them. Under the present checks, a second line of "0008h:  00 00 00 00 00 00 00 00 ; ........" would pass. With the full comparison the line has to be "0008h:  00 4D 00 00 00 00 00 00 ; .M......".

Another case puts a record at 0x110 in an image of 0x300 bytes. The listing starts at 0x0100 and its 64 lines end exactly with the image, so the last line begins at 0x02F8. It crosses from one page to the next in the middle, where only the per-line comparison looks, and its first line holds 01 to 08 rather than the 00 to 07 of the first page.

For the empty image I check `window.lines` before the return and also that `firstOffset` is 0, since the text cannot show where a listing without lines would start. I add an empty image with a record offset of 0 as well: the header says that a record offset outside the image counts as no record, and an empty image contains no offset at all. Everything here stays inside the test, so the program's behaviour does not change, and the introductory comment has to describe the wider comparison.

@@ -18,10 +18,11 @@
 
 // Checks the hex dump text and the step counts that bring a byte of it into view, both with tables
 // of cases. Each listing case builds an image with Counting or WithBytes, has HexListing turn it
-// into one text, and splits that text with Lines to compare the header, the first and the last
-// line. HexListingWindow must then agree with the text about the line count and the offsets. The
-// scroll cases pass a message, its number and a length byte straight to HexScrollSteps and share
-// no state with the listing.
+// into one text, and splits that text with Lines. The header, the first and the last line are
+// spelled out in the case; every listing line is also compared with what ExpectedLine makes of the
+// image. HexListingWindow must agree with the text about the line count and the offsets, and it is
+// asked for an empty image as well. The scroll cases pass a message, its number and a length byte
+// straight to HexScrollSteps and share no state with the listing.
 std::vector<std::wstring> Lines(const std::wstring& text) {
     std::vector<std::wstring> lines;
     std::wstringstream in(text);
@@ -31,13 +32,14 @@
     return lines;
 }
 
-// 0x00, 0x01, ... repeating.
+// 0x00, 0x01, ... in the first 256 bytes; every further page of 256 bytes starts one higher than
+// the page before it.
 std::vector<uint8_t> Counting(size_t size) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) {
-        // The cast wraps after 0xFF, so each byte equals the low byte of its own offset: offset
-        // 0x1EF0 holds F0.
-        bytes[i] = static_cast<uint8_t>(i);
+        // The cast wraps after 0xFF. Without the page number, bytes read from the wrong page would
+        // look right: offset 0x00F0 holds F0, but offset 0x1EF0 holds F0 + 1E, which wraps to 0E.
+        bytes[i] = static_cast<uint8_t>(i + i / 0x100);
     }
     return bytes;
 }
@@ -69,6 +71,29 @@
     return bytes;
 }
 
+// The listing line for `offset`, worked out from the image alone. It does not use AppendHexLine,
+// so that a mistake there cannot appear on both sides of the comparison.
+std::wstring ExpectedLine(const std::vector<uint8_t>& image, uint32_t offset) {
+    wchar_t field[16];
+    std::swprintf(field, 16, L"%04Xh:  ", offset);
+    std::wstring line = field;
+    std::wstring characters;
+    for (size_t i = 0; i < 8; ++i) {
+        const size_t at = size_t{offset} + i;
+        if (at >= image.size()) {
+            // Past the end: the column stays blank and there is no character.
+            line += L"   ";
+            continue;
+        }
+        const uint8_t byte = image[at];
+        std::swprintf(field, 16, L"%02X ", static_cast<unsigned>(byte));
+        line += field;
+        const bool printable = byte >= 0x21 && byte <= 0x7E;
+        characters += printable ? static_cast<wchar_t>(byte) : L'.';
+    }
+    return line + L"; " + characters;
+}
+
 // A listing gets 64 lines at most: from 0x1EF0 the last one is at 0x1EF0 + 63 * 8 = 0x20E8, and
 // 600 bytes are cut after the line at 0x01F8. In a short last line each absent byte leaves three
 // blanks, so 13 bytes end in five columns and 9 blanks.
@@ -76,10 +101,13 @@
     {"EepromImageOf128Bytes", Counting(128), std::nullopt, L"---- :  BINARY DATA (128 BYTES)", 16,
      L"0000h:  00 01 02 03 04 05 06 07 ; ........", L"0078h:  78 79 7A 7B 7C 7D 7E 7F ; xyz{|}~."},
     {"FlashRecordAt1F00", Counting(0x10000), 0x1F00, L"---- :  BINARY DATA (65536 BYTES)", 64,
-     L"1EF0h:  F0 F1 F2 F3 F4 F5 F6 F7 ; ........", L"20E8h:  E8 E9 EA EB EC ED EE EF ; ........"},
+     L"1EF0h:  0E 0F 10 11 12 13 14 15 ; ........", L"20E8h:  08 09 0A 0B 0C 0D 0E 0F ; ........"},
     {"SixHundredBytesWithoutRecord", Counting(600), std::nullopt,
      L"---- :  BINARY DATA (600 BYTES)", 64, L"0000h:  00 01 02 03 04 05 06 07 ; ........",
-     L"01F8h:  F8 F9 FA FB FC FD FE FF ; ........"},
+     L"01F8h:  F9 FA FB FC FD FE FF 00 ; ........"},
+    // 64 lines from 0x0100 on end exactly with the image.
+    {"RecordInTheSecondPage", Counting(0x300), 0x110, L"---- :  BINARY DATA (768 BYTES)", 64,
+     L"0100h:  01 02 03 04 05 06 07 08 ; ........", L"02F8h:  FA FB FC FD FE FF 00 01 ; ........"},
     {"BlankAndDeleteShowAsDots",
      WithBytes(8, {{0, 0x41}, {1, 0x20}, {2, 0x7F}, {3, 0x21}, {4, 0x7E}}), std::nullopt,
      L"---- :  BINARY DATA (8 BYTES)", 1, L"0000h:  41 20 7F 21 7E 00 00 00 ; A..!~...",
@@ -92,9 +120,15 @@
     {"RecordAt16StartsAtZero", Counting(24), 16, L"---- :  BINARY DATA (24 BYTES)", 3,
      L"0000h:  00 01 02 03 04 05 06 07 ; ........", L"0010h:  10 11 12 13 14 15 16 17 ; ........"},
     {"RecordNearTheEndIsClipped", Counting(0x1003), 0x1000, L"---- :  BINARY DATA (4099 BYTES)", 3,
-     L"0FF0h:  F0 F1 F2 F3 F4 F5 F6 F7 ; ........",
-     L"1000h:  00 01 02 " + std::wstring(15, L' ') + L"; ..."},
+     L"0FF0h:  FF 00 01 02 03 04 05 06 ; ........",
+     L"1000h:  10 11 12 " + std::wstring(15, L' ') + L"; ..."},
+    // The first and the last line are all zero, so only the comparison of every line sees the marks.
+    {"MarksOnlyInTheMiddleLines", WithBytes(32, {{9, 0x4D}, {18, 0x7E}, {23, 0x80}}), std::nullopt,
+     L"---- :  BINARY DATA (32 BYTES)", 4, L"0000h:  00 00 00 00 00 00 00 00 ; ........",
+     L"0018h:  00 00 00 00 00 00 00 00 ; ........"},
     {"EmptyImageHasOnlyTheHeader", {}, std::nullopt, L"---- :  BINARY DATA (0 BYTES)", 0, L"", L""},
+    // Not even offset 0 is inside an empty image.
+    {"EmptyImageIgnoresARecord", {}, 0, L"---- :  BINARY DATA (0 BYTES)", 0, L"", L""},
     {"RecordOutsideTheImageCountsAsNone", Counting(16), 40, L"---- :  BINARY DATA (16 BYTES)", 2,
      L"0000h:  00 01 02 03 04 05 06 07 ; ........", L"0008h:  08 09 0A 0B 0C 0D 0E 0F ; ........"},
 };
@@ -111,23 +145,25 @@
     // The line count cannot show this: getline yields no extra empty line for a newline at the
     // very end.
     EXPECT_FALSE(text.ends_with(L"\n")) << "each line starts with its newline";
+    // Asked before the return below, so that the window of an empty image is checked too.
+    const HexWindow window = HexListingWindow(static_cast<uint32_t>(c.image.size()), c.record);
+    EXPECT_EQ(window.lines, c.lines);
     // An empty image has the header alone, so lines[1] would be out of range.
     if (c.lines == 0) {
+        // The text has no line that could show where the window starts.
+        EXPECT_EQ(window.firstOffset, 0u);
         return;
     }
     EXPECT_EQ(lines[1], c.firstLine);
     EXPECT_EQ(lines.back(), c.lastLine);
     // Every line: offset, eight byte columns, "; ", the characters; offsets eight apart.
-    const HexWindow window = HexListingWindow(static_cast<uint32_t>(c.image.size()), c.record);
-    EXPECT_EQ(window.lines, c.lines);
     for (size_t i = 1; i < lines.size(); ++i) {
         // The offset takes 8 characters and eight columns of 3 take 24, hence 32. A short line
         // must be padded to the same place.
         EXPECT_EQ(lines[i].find(L"; "), 32u) << lines[i];
         const uint32_t offset = window.firstOffset + static_cast<uint32_t>(i - 1) * 8;
-        wchar_t expected[16];
-        std::swprintf(expected, 16, L"%04Xh:  ", offset);
-        EXPECT_TRUE(lines[i].starts_with(expected)) << lines[i];
+        // The whole line, so that a wrong byte between the first and the last line is seen.
+        EXPECT_EQ(lines[i], ExpectedLine(c.image, offset)) << "listing line " << i;
     }
 }
 
